The unsaturated zone's tables are begun, ended and flushed in hand-written orders of table kinds, and nothing checks that these orders are complete. If a new kind is forgotten in one of them, the program still compiles, and that table silently misses its begin, its end or its flush. A kind listed twice goes unnoticed too. The build should stop with a clear message when a table kind is missing from, or repeated in, the begin, end or flush order. Which tables end, on which process and in what sequence must stay as it is today.

Each step method depends on a list of kinds that somebody keeps by hand. `kBeginOrder` and `kFlushOrder` are plain `int` arrays, and the ending order is spread through the body of `EndStep` as two loops and several single `end` calls. The compiler sees only integers or enumerators in all of them, so it has no reason to object when a list does not cover every kind.

The consequences of a gap are quiet ones. According to the declaration of `zonalstatistic`, `BeginStep` counts a step and clears the zone sums, so a table left out of the begin order would keep adding to old sums. A table left out of the ending would get no rows from the step. One left out of the flush order would hold its rows until its buffer fills or the run ends. A repeated kind is no better, because a second `BeginStep` counts the same step again and probably distorts averages over longer intervals. None of this gives an error message.

The information for a check already exists at compile time. The header numbers the kinds from 0 up to `kTableKinds`, with the sub-step, thaw and immobilised kinds following `UnsatzonTable::kCount`. A `constexpr` function can therefore go through every number below `kTableKinds` and count how often it stands in an order. I call it `EachKindOnce` and use it in `static_assert`, which costs nothing in a run. A check at run time would need a code and a message for a mistake that only a programmer can make, so the build is the better place to stop.

The ending needs more than an assertion, because its order is not data yet. I put it into two arrays, `kRunoffEndOrder` for the kinds that process 0 ends alone and `kSummedEndOrder` for the kinds that go into the batch. A single array of kinds with a reduce flag would stay closer to the present `end` lambda, but the flag only separates the two groups. With two arrays the name of the array says how a table ends, and the lambda is no longer needed. `EachKindOnce` takes any number of arrays, so the two are checked together and a kind that stands in both is refused as well.

The sequence of the ending has to survive this. Today the calls alternate: ten summed kinds, then `kQd`, `kQi` and `kQb`, then the river exchange, then `kQg`, then the last three summed kinds. A summed kind is only added to the `ZoneTableBatch` at that point, however, while a runoff table is ended immediately. The batch itself ends after all of them. Ending the four runoff tables first and filling the batch afterwards therefore gives the same sequence, as long as each array keeps its own relative order, which both do.

Take a step on process 0 with `groundwaterFlow` false and all tables present. The present code ends `kQd`, `kQi`, `kQb` and `kQg` directly and then closes a batch of 13 tables, from `kGwstand` to the thaw table, without `kGwin` and `kGwex`. The new code ends the same four in the same order and closes a batch with the same 13. With `groundwaterFlow` true the batch holds 15 in both versions, and the two river exchange tables still stand between `kInfex` and `kQdrain`. On any other process no runoff table is ended, before or after.

Now take a new enumerator placed before `kCount` and entered in the begin and end orders, but forgotten in `kFlushOrder`. `kTableKinds` grows from 19 to 20. Today this compiles and the new table is simply absent from the flush. With the check, the count for that kind in `kFlushOrder` is 0, `EachKindOnce` returns false, and the build stops with the message about the flush order. If `kQd` stood twice in an order, its count would be 2 and the result would be the same.

The river exchange is the one condition that depends on the run. I keep `kGwin` and `kGwex` in `kSummedEndOrder` and skip them in the loop when there is no groundwater flow, so the array states the full order and the assertion still covers both. A third array for them would have to be placed in the middle of the batch and would split `kSummedEndOrder`. A kind for which the model has no table stays harmless, since `ZoneTableBatch::Add` is declared to ignore a null pointer and the runoff loop tests what `Find` returns.

The check has a limited meaning. It says that a kind stands in an order once, not that its position is right or that it belongs with the summed tables rather than the runoff tables. That choice still belongs to whoever adds the kind, but the failing build now forces them to make it. The comments on `EndStep` that speak of kinds given 1 or 0 and of the place of the tables in the code no longer fit, so I reword them, and the comment at the top of the file mentions the check.

The assertions are their own test for the lists, because the file compiles only if all orders are complete. What remains worth pinning at run time is the ending: with and without groundwater flow, the river exchange tables should get rows in the first case only, and the runoff tables should get one row per interval on process 0. Existing tests that compare written tables probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * writing of rows and the end of the run. CreateFirst has to run first, because it stores the
  * subbasin zones that each table copies for itself. Tables are found by kind, and a kind the model
  * does not have gives null, which the step methods skip or pass on. Beginning, ending and flushing
- * each follow their own fixed order, independent of the order of creation. ResolveStepTables keeps
- * the pointers for the per-cell access and belongs after the last creation.
+ * each follow their own fixed order, independent of the order of creation, and the build stops when
+ * a kind is missing from one of them or stands in it twice. ResolveStepTables keeps the pointers
+ * for the per-cell access and belongs after the last creation.
  */
 #include "unsatzon/unsatzon_tables.h"
 
@@ -13,6 +14,21 @@
 #include "unsatzon/heat_transfer_settings.h"
 
 namespace {
+
+// Whether every kind of table stands exactly once in the orders taken together.
+template <typename... Orders>
+constexpr bool EachKindOnce(const Orders&... orders) {
+  for (int kind = 0; kind < kTableKinds; ++kind) {
+    int found = 0;
+    auto count = [&](const auto& order) {
+      for (int k : order)
+        if (k == kind) ++found;
+    };
+    (count(orders), ...);
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // The tables of a step's statistics, in the order their rows are begun.
 constexpr int kBeginOrder[] = {static_cast<int>(UnsatzonTable::kGwstand),
@@ -35,6 +51,8 @@
                                static_cast<int>(UnsatzonTable::kPond),
                                kThawTableKind};
 
+static_assert(EachKindOnce(kBeginOrder), "kBeginOrder must hold every table kind once");
+
 // The order in which the rows held are written.
 constexpr int kFlushOrder[] = {static_cast<int>(UnsatzonTable::kQd),
                                static_cast<int>(UnsatzonTable::kQi),
@@ -55,6 +73,27 @@
                                static_cast<int>(UnsatzonTable::kPond),
                                static_cast<int>(UnsatzonTable::kQdrain),
                                kThawTableKind};
+
+static_assert(EachKindOnce(kFlushOrder), "kFlushOrder must hold every table kind once");
+
+// The subbasin tables of the runoff, in the order process 0 ends them.
+constexpr int kRunoffEndOrder[] = {
+    static_cast<int>(UnsatzonTable::kQd), static_cast<int>(UnsatzonTable::kQi),
+    static_cast<int>(UnsatzonTable::kQb), static_cast<int>(UnsatzonTable::kQg)};
+
+// The tables summed over the processes, in the order they end after those of the runoff.
+constexpr int kSummedEndOrder[] = {
+    static_cast<int>(UnsatzonTable::kGwstand), static_cast<int>(UnsatzonTable::kGwn),
+    static_cast<int>(UnsatzonTable::kInfilt), static_cast<int>(UnsatzonTable::kMacro),
+    kSubStepTableKind, static_cast<int>(UnsatzonTable::kSb1),
+    static_cast<int>(UnsatzonTable::kSb2), kImmobilisedTableKind,
+    static_cast<int>(UnsatzonTable::kRoot), static_cast<int>(UnsatzonTable::kInfex),
+    static_cast<int>(UnsatzonTable::kGwin), static_cast<int>(UnsatzonTable::kGwex),
+    static_cast<int>(UnsatzonTable::kQdrain), static_cast<int>(UnsatzonTable::kPond),
+    kThawTableKind};
+
+static_assert(EachKindOnce(kRunoffEndOrder, kSummedEndOrder),
+              "kRunoffEndOrder and kSummedEndOrder together must hold every table kind once");
 
 }  // namespace
 
@@ -168,39 +207,22 @@
     if (zonalstatistic* t = Find(kind)) t->ClearStepSums();
 }
 
-// Ends the step in two ways: a kind given 1 goes into the batch summed over the processes, and one
-// given 0 is ended at once, on process 0 only.
+// Ends the step in two ways: the runoff tables are ended at once, on process 0 only, and the others
+// go into the batch summed over the processes.
 void UnsatzonTables::EndStep(const ModelDate& d, bool groundwaterFlow) {
   // The tables summed over the processes end together; process 0 alone
   // keeps the subbasin tables of the runoff, which it alone fills.
   ZoneTableBatch summed;
-  auto end = [&](int kind, int reduce) {
-    zonalstatistic* t = Find(kind);
-    if (reduce > 0)
-      summed.Add(t);
-    else if (t && host_.processNumber == 0)
-      t->EndStep(d.year, d.month, d.day, d.hour, 0);
-  };
-  for (int kind :
-       {static_cast<int>(UnsatzonTable::kGwstand), static_cast<int>(UnsatzonTable::kGwn),
-        static_cast<int>(UnsatzonTable::kInfilt), static_cast<int>(UnsatzonTable::kMacro),
-        kSubStepTableKind, static_cast<int>(UnsatzonTable::kSb1),
-        static_cast<int>(UnsatzonTable::kSb2), kImmobilisedTableKind,
-        static_cast<int>(UnsatzonTable::kRoot), static_cast<int>(UnsatzonTable::kInfex)})
-    end(kind, 1);
-  for (UnsatzonTable kind : {UnsatzonTable::kQd, UnsatzonTable::kQi, UnsatzonTable::kQb})
-    end(static_cast<int>(kind), 0);
-  // Without groundwater flow the river exchange tables are not ended at all.
-  if (groundwaterFlow) {
-    end(static_cast<int>(UnsatzonTable::kGwin), 1);
-    end(static_cast<int>(UnsatzonTable::kGwex), 1);
+  if (host_.processNumber == 0)
+    for (int kind : kRunoffEndOrder)
+      if (zonalstatistic* t = Find(kind)) t->EndStep(d.year, d.month, d.day, d.hour, 0);
+  for (int kind : kSummedEndOrder) {
+    // Without groundwater flow the river exchange tables are not ended at all.
+    const bool riverExchange = kind == static_cast<int>(UnsatzonTable::kGwin) ||
+                               kind == static_cast<int>(UnsatzonTable::kGwex);
+    if (groundwaterFlow || !riverExchange) summed.Add(Find(kind));
   }
-  end(static_cast<int>(UnsatzonTable::kQg), 0);
-  end(static_cast<int>(UnsatzonTable::kQdrain), 1);
-  end(static_cast<int>(UnsatzonTable::kPond), 1);
-  end(kThawTableKind, 1);
-  // The batch is closed after the loop over the kinds, so its tables end later than the runoff
-  // tables, wherever they stand above.
+  // The batch is closed last, so its tables end later than the runoff tables.
   summed.EndStep(d.year, d.month, d.day, d.hour);
 }
 
